When two devices hold the issuing right in the same generation, the number tests follow only one way out: this device keeps the right. We also need the other outcome, where the other device takes the right over and this one has to stop, and can later take the right back. The tests should also ask the program which second holder it has seen, including after the database is reopened and when that device has no known name. The random two-device run should end with one device issuing and the other refused, because a lingering conflict stops invoicing on both.

The conflict test sets the right up here, issues RE-2026-000001, names the other device "Laptop" and then feeds in a report that x holds generation 1. It checks the result konflikt, the full refusal sentence and an unchanged count of one number. It then settles the matter by replacing the device here, which lifts the generation from 1 to 2, and a repeated report from x is veraltet. That is one of two ways the situation can end.

The other way is just as ordinary. The refusal tells the user to choose the device that shall go on issuing, and that may well be the other one. This device then receives a report of generation 2 naming x. Issuing has to stay refused here, but for a different reason: x is now the rightful holder, and no conflict is left. The conflict test does not reach that state.

There is a second gap in what the test observes. The header declares zweites_recht, which returns the other device seen holding the right while neither has taken it over since. The conflict test only infers that state from the sentence pruefe throws. A wrong id behind a correct-looking refusal, or a remembered conflict that survives its resolution unnoticed, would be easier to find if the query itself were checked.

So I ask zweites_recht at each stage. Right after the setup it must be empty, because there is only one holder. After the conflict it must give x. After the replacement here and the outdated report from x it must be empty again. I compare through value_or("") where an id is expected, so a missing value shows up as a readable mismatch instead of an access to an empty optional.

The comment in the test says the conflict is remembered beyond the call, yet every check there uses conn_. I open a second connection on the same database file and expect the same id and the same sentence from it. This should hold already: vergeben refuses to run inside an open transaction, and in this test it answers with the conflict sentence, so the record is most probably committed by then. The second connection lives in its own block and closes before the test goes on.

For the other outcome I write a separate test instead of extending the existing one. The existing test ends with this device as the valid holder at generation 2, and continuing from there would mix two stories and make the generations hard to follow. The new test starts from a fresh setup, reaches the same conflict and then reports Recht{x, 2, "k", false} from x. The header states that a later generation is taken over, so the result must be angenommen.

The values differ clearly between the two paths. In the present path, a report of generation 1 from x meets generation 2 here and gives veraltet, and pruefe passes. In the new path, a report of generation 2 from x meets generation 1 here and gives angenommen; recht then names x with generation 2 and circle "k", zweites_recht is empty, and pruefe says "Rechnungen stellt das Gerät „Laptop“ aus." The count in nummern stays at 1.

One detail matters in the refused issue. The accepted right carries the circle "k", and a template without {kreis} is refused once a circle exists. If I passed the plain RE template, the test would depend on whether vergeben looks at the right or at the template first. I pass the template with {kreis} in front, so only the right can be the reason for the refusal.

The same test then takes the right back here. I expect this device in recht, a generation above 2, and veraltet for the repeated report of generation 2. I write the generation as a lower bound because what counts is that it beats the other device's claim. The next number is the returned circle followed by -RE-2026-000001, since a new circle starts its own count. This also shows that a device which lost the right is not locked out for good.

A conflict can also arrive before the other device's name is known. I check that pruefe and vergeben throw Gesperrt in that case, that zweites_recht still gives the id, and that neither the table nor the count in the store moves. I do not spell out the sentence for an unnamed device, because I know its wording only for the named case and a guess would be worthless. The exception type is what the header promises.

The table of reported rights gains two rows for a later generation that names a new holder, once told by that holder and once relayed by a third device. The neighbouring rows deal with equal generations and with an older one. I put the new rows in the middle, not at the end, because the code after the table probably builds on the state its last row leaves. Both rows use the empty circle, as most rows around them do.

In the random run, an issuing step simply swallows Gesperrt, which is right, but it says nothing about why a number was or was not given. I read zweites_recht just before each attempt. If it has a value, that value must be the other device's id, and if vergeben returns a number, the value must have been empty. This ties the query to the block across the random orders without claiming that every refusal comes from a conflict.

After the random steps I add a fixed ending. One device, chosen by the parity of the seed, pulls first, takes the right over, and the other device then pulls. The first pull is needed: if the other device has replaced itself several times, its generation may be ahead, and a blind take-over could land below it. With generations 1 and 4, for example, the pull brings 4 across, and the take-over goes beyond it. Afterwards both databases must name the same holder, neither may know a second one, the holder issues and the other gets Gesperrt.

The number issued in that ending goes into vergeben_von as well, so I place the ending before the comparison of numbers issued twice. It is marked with bekannt, which the pull has set, and therefore a repetition of an earlier number would fail the existing check. Every call to vergeben or geraet_ersetzen is preceded by als for the device concerned, because the store is found through the environment variable and a mismatch between store and database would test something else. The opening comment of the file gets a sentence on the double right, so that it still describes what is covered.

@@ -4,8 +4,10 @@
  * number and protocol to the database and the count to the store, and pruefe tells whether issuing
  * is allowed. The store is found through environment variables, so a test acts as another device
  * by changing a variable or the id file. Blocks are lifted by a new circle, an adopted number
- * state or a replaced device, and the right moves by hand-over and take-over. Refusals are
- * compared as whole sentences, so a changed wording fails here too.
+ * state or a replaced device, and the right moves by hand-over and take-over. Two devices that
+ * hold the right at once both stop until one of them takes it over; the tests follow that from
+ * the side of the device that keeps the right and of the one that loses it. Refusals are compared
+ * as whole sentences, so a changed wording fails here too.
  */
 #include "fendrel/rechnungen/nummern.hpp"
 
@@ -458,6 +460,10 @@
            {"the holder named here says another holds it", Recht{x, 1, "", false}, {y, 1, "", false}, x,
             Fremdrecht::angenommen},
            {"the holder's new circle", Recht{x, 1, "", false}, {x, 1, "k", false}, x, Fremdrecht::angenommen},
+           {"the device that took it over reports it", Recht{x, 1, "", false}, {y, 2, "", false}, y,
+            Fremdrecht::angenommen},
+           {"a third device relays a later generation", Recht{x, 1, "", false}, {y, 2, "", false},
+            std::string(32, 'd'), Fremdrecht::angenommen},
            {"a third device relays an older generation", Recht{x, 2, "", false}, {y, 1, "", false}, y,
             Fremdrecht::veraltet},
            {"another device rewrites this device's own row", Recht{ich, 1, "", false}, {ich, 1, "k", false}, x,
@@ -499,6 +505,9 @@
   einrichten(conn_);
   EXPECT_EQ(vergeben(conn_, RE, 2026, std::nullopt), "RE-2026-000001");
   geraetename_merken(conn_, x, "Laptop");
+  EXPECT_EQ(geraetename(conn_, x).value_or(""), "Laptop");
+  // Knowing the other device by name does not make it a holder.
+  EXPECT_FALSE(zweites_recht(conn_).has_value());
   // The conflict is remembered beyond this call: the checks that follow refuse although the right
   // in the database still names this device.
   ASSERT_EQ(fremdes_recht(conn_, Recht{x, 1, "", false}, x), Fremdrecht::konflikt);
@@ -508,6 +517,12 @@
   EXPECT_EQ(fehlertext([&] { vergeben(conn_, RE, 2026, std::nullopt); }), satz);
   // The refused issue has added no row to the one from the start.
   EXPECT_EQ(conn_.scalar("SELECT count(*) FROM nummern").as_int(), 1);
+  // A connection opened afresh, as after a restart of the program, knows the second holder too.
+  {
+    db::Connection neu = db::connect(db_pfad());
+    EXPECT_EQ(zweites_recht(neu).value_or(""), x);
+    EXPECT_EQ(fehlertext([&] { pruefe(neu); }), satz);
+  }
   // The other device reporting its right again changes nothing.
   EXPECT_EQ(fremdes_recht(conn_, Recht{x, 1, "", false}, x), Fremdrecht::konflikt);
   EXPECT_EQ(fehlertext([&] { pruefe(conn_); }), satz);
@@ -517,7 +532,65 @@
   // From 1 to 2, which puts the other device's claim, still at generation 1, behind this one.
   EXPECT_EQ(recht(conn_)->generation, 2);
   EXPECT_EQ(fremdes_recht(conn_, Recht{x, 1, "", false}, x), Fremdrecht::veraltet);
+  // The outdated report does not bring the second holder back.
+  EXPECT_FALSE(zweites_recht(conn_).has_value());
   EXPECT_NO_THROW(pruefe(conn_));
+}
+
+// The same double right, settled on the other device: this one stays blocked, but now because the
+// right has a single holder elsewhere.
+TEST_F(NummernTest, ASecondHolderThatTakesTheRightOverEndsTheConflict) {
+  const std::string x(32, 'a');
+  einrichten(conn_);
+  vergeben(conn_, RE, 2026, std::nullopt);
+  geraetename_merken(conn_, x, "Laptop");
+  ASSERT_EQ(fremdes_recht(conn_, Recht{x, 1, "", false}, x), Fremdrecht::konflikt);
+  ASSERT_EQ(zweites_recht(conn_).value_or(""), x);
+
+  // The other device has replaced this one: a later generation with a circle of its own.
+  ASSERT_EQ(fremdes_recht(conn_, Recht{x, 2, "k", false}, x), Fremdrecht::angenommen);
+  EXPECT_FALSE(zweites_recht(conn_).has_value());
+  const auto dort = recht(conn_);
+  ASSERT_TRUE(dort.has_value());
+  EXPECT_EQ(dort->geraet, x);
+  EXPECT_EQ(dort->generation, 2);
+  EXPECT_EQ(dort->kreis, "k");
+  // The refusal names the one holder and no longer speaks of two devices.
+  const std::string satz = "Rechnungen stellt das Gerät „Laptop“ aus.";
+  EXPECT_EQ(fehlertext([&] { pruefe(conn_); }), satz);
+  // The template has {kreis}, so the circle "k" gives no second reason to refuse.
+  const std::string vorlage = "{kreis}-" + RE;
+  EXPECT_EQ(fehlertext([&] { vergeben(conn_, vorlage, 2026, std::nullopt); }), satz);
+  EXPECT_EQ(zahl("SELECT count(*) FROM nummern"), 1);
+
+  // The right can be taken back here, which puts the other device's claim behind this one.
+  const std::string kreis = geraet_ersetzen(conn_, BESTAETIGUNG);
+  const auto hier = recht(conn_);
+  ASSERT_TRUE(hier.has_value());
+  EXPECT_EQ(hier->geraet, geraet_kennung());
+  EXPECT_GT(hier->generation, 2);
+  EXPECT_EQ(fremdes_recht(conn_, Recht{x, 2, "k", false}, x), Fremdrecht::veraltet);
+  EXPECT_FALSE(zweites_recht(conn_).has_value());
+  EXPECT_EQ(vergeben(conn_, vorlage, 2026, std::nullopt), kreis + "-RE-2026-000001");
+}
+
+// The report of a second holder may arrive before its name does; the block must not wait for it.
+TEST_F(NummernTest, ASecondHolderWithoutANameStopsIssuingToo) {
+  const std::string x(32, 'a');
+  einrichten(conn_);
+  ASSERT_FALSE(geraetename(conn_, x).has_value());
+  ASSERT_EQ(fremdes_recht(conn_, Recht{x, 1, "", false}, x), Fremdrecht::konflikt);
+  EXPECT_EQ(zweites_recht(conn_).value_or(""), x);
+  EXPECT_THROW(pruefe(conn_), Gesperrt);
+  EXPECT_THROW(vergeben(conn_, RE, 2026, std::nullopt), Gesperrt);
+  // Neither the data nor the store has counted a number.
+  EXPECT_EQ(zahl("SELECT count(*) FROM nummern"), 0);
+  EXPECT_EQ(speicher_lesen()->hoechste.at(""), 0);
+  // A conflict leaves the right itself as it was.
+  const auto hier = recht(conn_);
+  ASSERT_TRUE(hier.has_value());
+  EXPECT_EQ(hier->geraet, geraet_kennung());
+  EXPECT_EQ(hier->generation, 1);
 }
 
 // Two devices that set the right up before they were paired, in random
@@ -582,12 +655,19 @@
       ablauf += std::to_string(art) + ":" + std::to_string(i) + " ";
       if (art <= 2) {
         als(i);
+        // Read before the attempt: with only two devices, a second holder can only be the other.
+        const auto zweiter = zweites_recht(*g[i].conn);
+        if (zweiter) {
+          EXPECT_EQ(*zweiter, g[1 - i].kennung) << "steps (kind:device): " << ablauf;
+        }
         // A block is a correct answer here and simply yields no number. Any other exception leaves
         // the test and fails it.
         try {
           // The state of bekannt is stored with the number, because what counts later is what was
           // known at the moment of issuing.
           vergeben_von[vergeben(*g[i].conn, vorlage, 2026, std::nullopt)].emplace_back(i, bekannt);
+          // Reached only when a number was issued, which a known second holder has to prevent.
+          EXPECT_FALSE(zweiter.has_value()) << "issued despite a second holder; steps (kind:device): " << ablauf;
         } catch (const Gesperrt&) {
         }
       } else if (art == 3) {
@@ -603,6 +683,28 @@
         geraet_ersetzen(*g[i].conn, BESTAETIGUNG);
       }
     }
+    // Whatever the steps left behind, the same way leads out of it: one device pulls, takes the
+    // right over, and the other pulls. The first pull matters because the other device may be
+    // generations ahead, and a take-over has to go beyond the latest one.
+    const int bleibt = static_cast<int>(seed % 2), weicht = 1 - bleibt;
+    ziehen(bleibt, weicht);
+    als(bleibt);
+    geraet_ersetzen(*g[bleibt].conn, BESTAETIGUNG);
+    ziehen(weicht, bleibt);
+    for (int i = 0; i < 2; ++i) {
+      als(i);
+      EXPECT_FALSE(zweites_recht(*g[i].conn).has_value()) << "device " << i << "; steps (kind:device): " << ablauf;
+      const auto r = recht(*g[i].conn);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->geraet, g[bleibt].kennung) << "device " << i << "; steps (kind:device): " << ablauf;
+    }
+    // The number joins the others, so the check below also covers the one issued after settling.
+    als(bleibt);
+    ASSERT_NO_THROW(vergeben_von[vergeben(*g[bleibt].conn, vorlage, 2026, std::nullopt)].emplace_back(bleibt, bekannt))
+        << "steps (kind:device): " << ablauf;
+    als(weicht);
+    EXPECT_THROW(vergeben(*g[weicht].conn, vorlage, 2026, std::nullopt), Gesperrt)
+        << "steps (kind:device): " << ablauf;
     // A number issued twice is allowed only if both issues came before the first pull, so one
     // entry marked as known is enough to fail.
     for (const auto& [nummer, wer] : vergeben_von) {
